The search hit tests pin down that a term article that failed is not tried again on the next click, but they stop there. Nothing checks that the same hit works again after the user has opened something else in between. A program that wrote off a failed article or page for good would pass today.

Please cover coming back to a failed article or dictionary page after visiting another one, including an article file that was unreadable at first and has since been replaced. Also cover returning to an article whose text stayed in the view while another one failed.

The rule behind these tests is that the number of an article becomes current before its file is read, so a failed number stays current and the same term does not try the file again. The loop over hostile files shows the first half of that rule: after the failure, the second click on the same number does not throw and selects "old" in the text that is still in the view. The loop body then ends, so nobody asks what happens once the number is no longer current.

That missing half matters to a user. Somebody who clicks a term with a broken article, reads another one, and comes back after the file has been repaired expects to see the repaired article. If SearchHits kept a list of failed numbers, or compared against the last failure instead of the current article, the user would be stuck with the wrong text and the present checks in that loop would still hold.

A concrete input makes the difference visible. Take article 99 with no file, and click the term "OLD". The click throws, and the view keeps "old article\n". I then write 99.txt with "not OLD\nOLD: aged\n" and click again: the number is still current, so the load count stays 0 and the old text stays. After a click on "CAT" in article 7 the load count is 1. The next click on 99 has to bring it to 2 and select "OLD" at offset 8, because "not OLD" and its line end take eight characters. Present checks never reach those last two clicks.

Writing the file before the second click is deliberate. If the file were still missing, a click that did try it again would throw, so that case would be caught too, but a present file proves more. It shows that the decision rests on the current number and not on whether the file can be read by now. It also means that the later successful load has only one cause, the visit to article 7.

The opposite order deserves its own test. When article 7 is loaded and 99 then fails, the view still holds the text of 7 while the current number is 99. A click back on 7 therefore reads 7.txt a second time, although its text is already there. That looks wasteful, but it follows from the rule, and it leaves the number and the text in agreement again. The test expects a load count of 2, the current article "7", and "DOG" selected at offset 27, the start of its own entry.

Pages have the same shape with a different failure. A page with no archive does not throw; it leaves an empty text and becomes the current page. I click "DOG" on page 040, register the page in the fake extractor as "hot dog\ndog: a pet\n", and click again. The number of extractions must stay at 2 and the text must stay empty. After a visit to page 030, the next click on 040 extracts again. That makes four extractions in all, and the selection starts at 8, at the entry and not at the "dog" in the first line.

I count extractions through the extractor's entries and not through the page view's load count. The extractor records each request even when the archive is missing, so its count says directly whether the archive was asked for. For articles the view's load count is the right measure, because a failed read never reaches it.

These tests are mostly sequences of clicks on a list with one item, and building a vector of hits for each click would bury the order of events. I therefore give Fixture two small helpers, ClickHeadword and ClickTerm, next to ShowPanel. They take std::string references, and the hits they build hold views into those strings only for the length of the call, so nothing dangles. ClickTerm passes ShowPanel along, so panel_shown still counts every click. I leave the existing tests on their explicit lists, since several of them are about which item of the list is chosen.

For the hostile files I extend the existing loop and write no second table, because each case has already made its FIFO, link, folder or oversized file at path. std::filesystem::remove fits all four: it deletes a link and not its target, and the folder is empty. A plain file with "OLD: aged\n" then takes the place, and after a visit to article 7 the click must load it, giving a load count of 2 and exactly that text. This has to come after the check for "old", since it changes what the view holds.

The comment above that loop says that the same term does not try the failed number again. With the new checks that is only true until another article is shown, so I word it that way. The behaviour I expect follows from the documented rule that an article is loaded unless its number is the current one, so the program itself should need no change.

@@ -83,6 +83,13 @@
         // is gone.
         return [this] { ++panel_shown; };
     }
+    // A double click on the one item of a list, for tests that are a sequence of clicks.
+    void ClickHeadword(const std::string& headword, const std::string& page_code) {
+        hits.PrefixHitDblClick({{0, headword, page_code}}, {0});
+    }
+    void ClickTerm(const std::string& term, const std::string& number) {
+        hits.TermHitDblClick({{0, term, number}}, {0}, ShowPanel());
+    }
 };
 
 TEST(SearchHits, PrefixHitOpensItsPageAndSelectsTheHeadwordsEntry) {
@@ -128,6 +135,22 @@
     EXPECT_EQ(f.pages.CurrentPage(), "040.cd");
     EXPECT_EQ(f.page_view.Text(), "");
     EXPECT_EQ(f.page_view.SelLength(), 0);
+}
+
+TEST(SearchHits, FailedPageIsExtractedAgainAfterAnotherPage) {
+    Fixture f;
+    f.ClickHeadword("DOG", "040");
+    ASSERT_EQ(f.extractor.entries.size(), 2u);
+    // The page exists from here on, but 040.cd is still the current page and is not asked for.
+    f.extractor.pages[f.root + "data/page/040.cd"] = "hot dog\ndog: a pet\n";
+    f.ClickHeadword("DOG", "040");
+    EXPECT_EQ(f.extractor.entries.size(), 2u);
+    EXPECT_EQ(f.page_view.Text(), "");
+    f.ClickHeadword("CAT", "030");
+    f.ClickHeadword("DOG", "040");
+    EXPECT_EQ(f.extractor.entries.size(), 4u);
+    EXPECT_EQ(f.page_view.SelStart(), 8);  // "dog: a pet", not "hot dog"
+    EXPECT_EQ(f.page_view.Selected(), "dog");
 }
 
 TEST(SearchHits, DoubleClickOnAnEmptyListDoesNothing) {
@@ -189,6 +212,34 @@
     EXPECT_EQ(f.article_view.Selected(), "old");
 }
 
+TEST(SearchHits, FailedArticleIsReadAgainAfterAnotherArticle) {
+    Fixture f;
+    EXPECT_THROW(f.ClickTerm("OLD", "99"), platform::EInOutError);
+    // The file exists from here on, but the current number decides, not the state of the file.
+    test_support::WriteFile(f.dir / "data/term/99.txt", "not OLD\nOLD: aged\n");
+    f.ClickTerm("OLD", "99");
+    EXPECT_EQ(f.article_view.LoadCount(), 0);
+    EXPECT_EQ(f.article_view.Text(), "old article\n");
+    f.ClickTerm("CAT", "7");
+    EXPECT_EQ(f.article_view.LoadCount(), 1);
+    f.ClickTerm("OLD", "99");
+    EXPECT_EQ(f.article_view.LoadCount(), 2);
+    EXPECT_EQ(f.article_view.SelStart(), 8);  // "OLD: aged", not "not OLD"
+    EXPECT_EQ(f.article_view.Selected(), "OLD");
+}
+
+TEST(SearchHits, ArticleLeftInTheViewByAFailureIsReadAgain) {
+    Fixture f;
+    f.ClickTerm("CAT", "7");
+    EXPECT_THROW(f.ClickTerm("DOG", "99"), platform::EInOutError);
+    EXPECT_EQ(f.article_view.LoadCount(), 1);
+    // The view still holds the text of 7, but the current number is 99, so 7 counts as a change.
+    f.ClickTerm("DOG", "7");
+    EXPECT_EQ(f.article_view.LoadCount(), 2);
+    EXPECT_EQ(f.hits.CurrentArticle(), "7");
+    EXPECT_EQ(f.article_view.SelStart(), 27);
+}
+
 TEST(SearchHits, ArticleNumberThatIsAPathNamesNoFile) {
     Fixture f;
     test_support::WriteFile(f.dir / "data/secret.txt", "outside the term folder");
@@ -217,7 +268,7 @@
 
 // An article file that is no readable article fails at once with its path
 // and the reason, leaves the view's text alone and names the failed number,
-// so the same term does not try it again.
+// so the same term does not try it again until another article was shown.
 TEST(SearchHits, HostileArticleFilesFailAtOnceAndKeepTheOldText) {
     struct Case {
         const char* description;
@@ -267,6 +318,14 @@
         // text still in the view.
         EXPECT_NO_THROW(f.hits.TermHitDblClick(hits, {0}, f.ShowPanel()));
         EXPECT_EQ(f.article_view.Selected(), "old");
+        // A readable file in its place is shown once another article has been visited. The removal
+        // takes a link itself, not what it points to.
+        std::filesystem::remove(path);
+        test_support::WriteFile(path, "OLD: aged\n");
+        f.ClickTerm("CAT", "7");
+        f.ClickTerm("OLD", number);
+        EXPECT_EQ(f.article_view.LoadCount(), 2);
+        EXPECT_EQ(f.article_view.Text(), "OLD: aged\n");
     }
 }
 
